The probe launcher tests do not really check the watchdog's SIGKILL step. One test waits for that step after the child has been reaped but ignores whether the wait succeeded. No test uses a child that ignores SIGTERM. The tests should fail if the late step never comes due, and should show that a stubborn child is killed after the grace period, so a hung probe cannot linger unnoticed.

The watchdog has two stages: SIGTERM when the child's time is up, then SIGKILL after `watchdogKillGrace`, which is 5.0 seconds, for a child that ignores the first signal. The existing test waits for the second stage with a bare `turnUntil` call on `mw_main_queue_pending`, whose comment says the late SIGKILL step finds the child reaped. `turnUntil` returns false when its condition does not hold within its bound, 60 seconds by default, and that result is dropped. The following check on `r.statuses.size()` passes either way, because the single status has already arrived.

For example, suppose the late step were queued with a delay of an hour by mistake. `turnUntil` would give up after 60 seconds and return false, `r.statuses.size()` would still be 1, and the test would pass without the step ever having run. With the call wrapped in `ASSERT_TRUE`, the same situation fails at the wait. In the correct case the queue empties about five seconds after the SIGTERM, well within the bound, so the assertion holds.

That still covers only a step that has nothing to do. The case the step exists for is a child that survives SIGTERM, so I want a script that runs `trap '' TERM` and then `exec sleep 600`. An ignored signal stays ignored across `exec`, so `sleep` survives the SIGTERM too. With a watchdog of 0.2 seconds, the expected status is `SIGKILL`, reported once. If the second stage were missing, `r.ended()` would time out; if SIGTERM had ended the child, the status would be `SIGTERM` instead.

The main risk is a race: on a slow machine, 0.2 seconds may pass before the shell has executed its `trap`, and SIGTERM would then end it. A longer watchdog would only make that less likely. Instead, the script creates a `ready` file after the trap, and the test waits for that file with a null queue. `turnUntil` then services the children without running queued work, so the watchdog cannot fire early even if it is already due. Only afterwards does `r.ended()` turn the real queue. Replacing the timer with a hand-driven one would save the wait, but it would tie the test to how the launcher schedules its two stages, which I would still have to check.

The test should also pin down that the child gets its grace period. I read the queue's clock before the launch and again after the child has ended, and require a difference of at least `watchdogKillGrace`. This is a lower bound only, so a slow machine cannot break it, whereas an immediate SIGKILL after the SIGTERM would. The test also checks that completion did not run inside the launch, that `isRunning()` is false and that the process is gone. The cost is a little over five seconds of real time for the new case, which I accept because the grace period is a fixed constant in the header.

@@ -93,7 +93,8 @@
     EXPECT_FALSE(r.completedBeforeReturn);
     EXPECT_NE(kill(pid, 0), 0); // reaped: gone
     // The late SIGKILL step finds it reaped and signals nothing.
-    turnUntil(r.queue.get(), r.children, [&] { return mw_main_queue_pending(r.queue.get()) == 0; });
+    ASSERT_TRUE(turnUntil(r.queue.get(), r.children,
+                          [&] { return mw_main_queue_pending(r.queue.get()) == 0; }));
     EXPECT_EQ(r.statuses.size(), 1u);
 }
 
@@ -107,6 +108,26 @@
                           [&] { return mw_main_queue_pending(r.queue.get()) == 0; }));
     EXPECT_EQ(r.statuses, std::vector<int32_t>{5});
     EXPECT_FALSE(child->signal(SIGTERM));
+}
+
+TEST(ProbeLauncher, TheWatchdogKillsAChildThatIgnoresSigterm) {
+    Rig r;
+    const std::string ready = (r.folder.path() / "ready").string();
+    const int64_t start = mw_main_queue_now_ns(r.queue.get());
+    auto child = r.launch(
+        r.folder.script("probe", "trap '' TERM\n: > '" + ready + "'\nexec sleep 600"), 0.2);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    // The child ignores SIGTERM before the loop runs the watchdog, however slow the machine.
+    ASSERT_TRUE(turnUntil(nullptr, r.children, [&] { return std::filesystem::exists(ready); }));
+    ASSERT_TRUE(r.ended());
+    // The SIGKILL step ended it, and not before the grace had passed.
+    const int64_t elapsed = mw_main_queue_now_ns(r.queue.get()) - start;
+    EXPECT_EQ(r.statuses, std::vector<int32_t>{SIGKILL});
+    EXPECT_GE(elapsed, static_cast<int64_t>(NativeBlackProbe::watchdogKillGrace * 1e9));
+    EXPECT_FALSE(r.completedBeforeReturn);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_NE(kill(pid, 0), 0); // reaped: gone
 }
 
 TEST(ProbeLauncher, NothingStartsWithoutAProgram) {
